The JSON tests never exercise stringArrayMember, so a regression in how lists of strings are read would go unnoticed. Cover successful reads, including an empty list, the error naming the key when the member is absent or not an array, and rejection of arrays holding a non-string element.

The failures table pairs a key with a read that must throw, and the loop below it checks that the message contains that key in double quotes. Its entries use the readers for single values, objects and arrays, but none uses stringArrayMember. core/json.h declares that function beside the others, under the same promise to throw JsonError naming the key, and describes its result as an array whose every element is a string. That element rule is something arrayMember does not have, so it needs checks of its own.

The absent and wrong-type cases fit the existing table, because the quoted-key check is exactly what they need. I add one entry for the key "absent" and one for "text", which holds a string. The element cases go into a separate test with its own small object, since they are about the contents of an array and would clutter the general member test.

For the element cases I expect only that JsonError is thrown. The header clearly rules out a non-string element, but it is less explicit about whether the message then names the key. It probably does, yet I would rather not pin wording that the declaration leaves open. I put the wrong element first in one array and last in another, so that an implementation checking just one end is caught. A null and a nested array are covered too, because a careless conversion could turn either into an empty string.

Take ["a", "b", 1]: at present, a reader that silently returned "a", "b" and an empty string would pass these tests, whereas the new check fails unless JsonError is thrown. For ["b", "a", "b"] the new test expects the same three strings in the same order, so sorting or removing duplicates would show up. An empty array must give an empty list rather than an error, because it contains no element of the wrong type.

@@ -192,6 +192,8 @@
         {"text", [&] { numberMember(object, u"text"_s); }},
         {"list", [&] { objectMember(object, u"list"_s); }},
         {"child", [&] { arrayMember(object, u"child"_s); }},
+        {"absent", [&] { stringArrayMember(object, u"absent"_s); }},
+        {"text", [&] { stringArrayMember(object, u"text"_s); }},
     };
     for (const auto& [key, read] : failures)
         EXPECT_NE(failureOf(read).find('"' + key + '"'), std::string::npos) << key;
@@ -203,5 +205,18 @@
         EXPECT_THROW(parseJsonObject(text), JsonError) << text.toStdString();
 }
 
+TEST(JsonTest, StringArrayReadsAcceptOnlyStringElements) {
+    const QJsonObject object = parseJsonObject(
+        R"({"names": ["b", "a", "b"], "empty": [], "first": [1, "a", "b"],
+            "last": ["a", "b", 1], "null": [null], "nested": [["a"]]})");
+    // Order and duplicates are kept, and an empty array is a valid empty list.
+    EXPECT_EQ(stringArrayMember(object, u"names"_s), (QStringList{u"b"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(stringArrayMember(object, u"empty"_s), QStringList());
+
+    // One element of another type rejects the whole array, wherever it stands.
+    for (const QString& key : {u"first"_s, u"last"_s, u"null"_s, u"nested"_s})
+        EXPECT_THROW(stringArrayMember(object, key), JsonError) << key.toStdString();
+}
+
 } // namespace
 } // namespace lumo
